The pinned ground test only hashes each written point's class byte and one height value, so a run can shift coordinates, swap points with equal class and height, or damage GPS times and still pass. Nothing compares the reported ground count with the classes actually written either, and a row that is pinned anew would accept such a contradiction. For every pinned scene, also check that the written points keep their position, order and remaining sensor fields, apart from height where it is replaced, and that the count agrees with the output. The existing pins must stay as they are.

The loop in ClassesAndHeights folds two things per written point into its hashes: `class_byte`, and either `Z` when `settings.replace_z` is set or `user_data` otherwise. `X`, `Y`, intensity, the return byte, the scan angle, the point source ID and the GPS time enter neither hash. In the rows without `replace_z`, `Z` does not enter one either. The driver writes complete records, so a fault in its output pass could damage most of a record without moving a pinned value.

The comment in that loop also promises too much. It says that a reordering changes the hash, but this holds only when the exchanged points differ in class or height. Take two neighbouring points that both have class 2 and user data 5, one with X 100 and the other with X 200. If they are written in the wrong order, the hashes receive 2, 2 and 5, 5 exactly as before, and the test passes. With a comparison against the input, the first of them has X 200 where 100 is expected, and the test stops there and names field X.

The second gap concerns the ground count. `report.ground` is compared with `row.ground`, and the classes are compared with `row.classes_hash`, but the two results are never compared with each other. Suppose three points are written with classes 2, 1 and 1 while the report says 2 ground points. If someone pins both values from that run, the present expectations are satisfied. Counting the written classes gives 1 against a reported 2, and this fails whatever the table says.

That is the main reason for checks that need no pinned number. The test prints its values in the form the table uses, which makes pinning a row anew easy after a deliberate change to the estimate. At that moment the hashes protect nothing, because they are being replaced. Relations between input, output and report remain valid then, and they catch a mistake that would otherwise be pinned along with the intended change.

I considered folding the missing fields into the existing hashes or adding a third hash per row. The first would change every pinned hash and lose the continuity that these values exist for. The second would need new constants, and a mismatch would only show two unequal numbers. The input is already in memory as `FixturePoint` records in the order in which the reader delivers them, so a direct comparison is simpler and can name the point and the field.

The new checks need the same run as the pinned one: the same scene, settings, reader and memory IO. I therefore move that work into `SetUp` of the `GroundPinned` fixture and keep the settings, input, IO and report as members. The two assertions on the result and the number of points move with it. Both are fatal, so a test body does not start when the run failed or the sizes differ, and the loops can index both vectors safely. `MemoryGroundIO` has callbacks that capture `this`, which is fine for a fixture member because the fixture object stays in place during its test.

The field comparison is a small function that returns the name of the first differing field, or an empty string when there is none. It compares the return byte as a whole, because that byte holds the return number, the number of returns, the scan direction flag and the edge flag. The expected byte is built with the same three-bit masks that the point setters use. GPS times are copied rather than computed, so exact equality of the doubles is the right comparison.

`Z` needs one exception. With `replace_z` the tool is meant to write heights into it, so the function takes a flag and skips `Z` in that case, where the heights hash already covers it. `user_data` is left out of the comparison, because the other rows store their heights there. In the `replace_z` row it probably stays as it was, but that depends on how the driver treats `heights_to_user_data`, which I would have to check before expecting it.

For the count, the scene writes every input point with class 1, so class 2 in the output can only come from the tool. The check masks `class_byte` to its five class bits and accepts only `settings.ground_class` and `settings.non_ground_class`. It then compares the number of ground points with `report.ground`. It also requires that `report.ground` does not exceed `report.points` and that `report.points` does not exceed the input size, which follows from what these two report fields mean.

The price is time: each row is now classified once per test, so three times instead of once. The scene is only 120 m wide at density 2, and I accept this in exchange for separate failures. A run that moves the estimate then fails ClassesAndHeights alone, while one that damages records fails the test that says so. Sharing one result between tests would need static state keyed by row, which is more machinery than this file deserves.

The table, the scene parameters, the hash function and the three pinned expectations keep their present form, and so does the printed line. The loops use fatal assertions, so a systematic fault yields one message for the first bad point instead of one for each point in the scene. Three comments have to follow: the file header should mention the checks without pins, the remark on reordering should state its limit, and the one above the suite instantiation should say that each row runs several tests.

@@ -1,6 +1,8 @@
 // Pins the whole classification of fixed scenes: a hash of every output class and of every
 // computed height. Any change to the estimate that moves a single point or a single height
-// shows here; speed work must keep these values.
+// shows here; speed work must keep these values. The written points are also compared with the
+// input and with the reported count; those checks use no pinned value, so they still guard a row
+// that is pinned anew.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// Names the first field of a written point that differs from its input point, or "" when none
+// does. The class and the user data are left out, as the tool sets them; so is Z when z_replaced.
+const char* changed_field(const FixturePoint& before, const LASpointData& after, bool z_replaced) {
+  if (after.X != before.X) return "X";
+  if (after.Y != before.Y) return "Y";
+  if (!z_replaced && after.Z != before.Z) return "Z";
+  if (after.intensity != before.intensity) return "intensity";
+  // Return number, number of returns, scan direction and edge of flight line share one byte.
+  const int return_byte = (before.return_number & 0x07) | ((before.number_of_returns & 0x07) << 3) |
+                          (int(before.scan_direction_flag) << 6) |
+                          (int(before.edge_of_flight_line) << 7);
+  if (after.return_byte != return_byte) return "return byte";
+  if (after.scan_angle_rank != before.scan_angle_rank) return "scan angle rank";
+  if (after.point_source_ID != before.point_source_ID) return "point source ID";
+  if (after.gps_time != before.gps_time) return "GPS time";
+  return "";
 }
 
 // One pinned case: scene preset and settings variant, the expected ground count, and both hashes.
@@ -59,31 +79,43 @@
      19736, 0xabcd9bfbaff85563ull, 0x67c4d047d33e4c26ull},
 };
 
-class GroundPinned : public testing::TestWithParam<PinRow> {};
+// Classifies the row's scene before each test; a run that fails or loses points ends the test.
+class GroundPinned : public testing::TestWithParam<PinRow> {
+ protected:
+  void SetUp() override;
 
-TEST_P(GroundPinned, ClassesAndHeights) {
+  GroundSettings settings;
+  std::vector<FixturePoint> input;
+  MemoryGroundIO memory;
+  GroundFileReport report;
+};
+
+void GroundPinned::SetUp() {
   const PinRow& row = GetParam();
   // The same 120 m scene, density 2, seed 11, for every row; changing any of these moves every
   // pinned value.
   const Scene scene = make_scene(scene_params(row.preset, 120.0, 2.0, 11));
-  GroundSettings settings;
   settings.quiet = true;
   settings.compute_height = true;
   row.set(settings);
   derive_mode_settings(settings);
-  const std::vector<FixturePoint> input = scene_fixture_points(scene);
+  input = scene_fixture_points(scene);
   // Memory reader and writer, so no files are touched.
   std::unique_ptr<LASreader> reader =
       std::make_unique<MemoryPointReader>(scene_fixture_file(scene), input);
-  MemoryGroundIO memory;
-  const GroundFileReport report = ground_classify_file(settings, reader, memory.io);
+  report = ground_classify_file(settings, reader, memory.io);
   ASSERT_EQ(report.result, GroundFileResult::kClassified);
   ASSERT_EQ(memory.store.points.size(), input.size());
+}
+
+TEST_P(GroundPinned, ClassesAndHeights) {
+  const PinRow& row = GetParam();
   // Both hashes start from the FNV-1a 64-bit offset basis.
   uint64_t classes = 0xCBF29CE484222325ull;
   uint64_t heights = 0xCBF29CE484222325ull;
   for (const LASpointData& p : memory.store.points) {
-    // Hashed in output order, so a reordering also changes the hash.
+    // Hashed in output order, so exchanging points of different class or height changes a hash;
+    // KeepsOrderAndOtherFields finds the other exchanges.
     classes = fnv1a(classes, p.class_byte, 1);
     heights =
         settings.replace_z ? fnv1a(heights, uint32_t(p.Z), 4) : fnv1a(heights, p.user_data, 1);
@@ -96,7 +128,32 @@
   EXPECT_EQ(heights, row.heights_hash) << row.name;
 }
 
-// Each kPins row runs as a separate test case.
+// The output holds the input's points in the input's order, with the fields that the tool does not
+// set unchanged. Stops at the first point that differs.
+TEST_P(GroundPinned, KeepsOrderAndOtherFields) {
+  for (size_t i = 0; i < input.size(); i++) {
+    ASSERT_STREQ(changed_field(input[i], memory.store.points[i], settings.replace_z), "")
+        << GetParam().name << " point " << i;
+  }
+}
+
+// The reported ground count is the number of points written with the ground class. Every input
+// point has class 1, so the ground class can only come from the tool.
+TEST_P(GroundPinned, ReportMatchesWrittenClasses) {
+  uint32_t ground = 0;
+  for (size_t i = 0; i < memory.store.points.size(); i++) {
+    // The upper three bits of the byte are flags.
+    const int written = memory.store.points[i].class_byte & 0x1F;
+    ASSERT_TRUE(written == settings.ground_class || written == settings.non_ground_class)
+        << GetParam().name << " point " << i << " class " << written;
+    if (written == settings.ground_class) ground++;
+  }
+  EXPECT_EQ(report.ground, ground) << GetParam().name;
+  EXPECT_LE(report.ground, report.points) << GetParam().name;
+  EXPECT_LE(report.points, input.size()) << GetParam().name;
+}
+
+// Each kPins row runs every test above as a separate test case.
 INSTANTIATE_TEST_SUITE_P(Scenes, GroundPinned, testing::ValuesIn(kPins));
 
 }  // namespace
